The live hover card and its fact traces each keep their own account of which category of source a fact belongs to. The card spells the category out as text per provenance, the entity trace works it out with a chain of conditions, and the traces for visible symbols repeat the grouping in a long switch. Only a comment asks them to agree. Please rewrite this part so that the category for a provenance is decided in one place that card and traces both use. For every declared enum value, card texts and traces must stay exactly as they are today.

The question behind this work is simple: given the provenance of a fact, which category of source does it count as? The present code answers it three times. live_provenance_labels answers it with strings such as "compiler fact" for the card. hover_fact_traces answers it with FactSource values in an if/else chain for the entity, and again in a switch over VisibleSymbolSource for the matches.

The three answers agree today. ImportExportInference is "compiler fact" on the card, FactSource::CompilerFact in the entity chain, and FactSource::CompilerFact for the three import and export sources in the switch. FrameworkSynthesis, the fallbacks and the dynamic boundary line up in the same way. Nothing enforces this, though. The comment above the switch says that it follows the grouping of live_source_provenance so that the traces agree with the card, which is a promise kept by hand.

The promise matters because the category is more than a word on a card. The live card may replace the ordinary one only when it rests on a compiler fact, a framework adapter or a dynamic boundary. If somebody regroups a provenance in the label table and forgets the trace code, the card could claim one origin while the cut-over acts on another. The compiler would not object, since one side is text and the other is an enum.

The entity chain is the most likely place for such a slip. Its final else sends everything not tested earlier to FactSource::SemanticFact. That is right for DesugaredAst, SemanticAnalyzer, PragmaInference and LiteralRequireImport. A new provenance with a different label would also land there silently, however, whereas the label switch names each enumerator and at least gives a compiler the chance to warn about a missing one.

I therefore want the label table to become the single source. The fact_source member of LiveSourceLabels changes from a string_view to fx::FactSource, so each case states the category as a value. A small function, live_fact_source_label, turns that value into the text before the slash. The card reads the category through this function, and the traces read the same member directly. The specific origin after the slash stays a string, because only the card needs it.

I considered going the other way and leaving the strings in place while adding a separate function from Provenance to FactSource. That would tidy the trace code, but it would still leave two tables indexed by the same enum, which is the problem I set out to remove. The workspace facts header also declares fact_source_of, which takes a provenance and an optional occurrence kind. Its grouping would have to be checked value by value against the one here, and it would not supply the card's text, so I prefer to keep the hover's own table as the authority.

The fallback state follows from the category too. In the present traces a dynamic boundary is always FallbackState::Blocked, a NameHeuristic or SearchFallback fact is always FallbackState::Fallback, and everything else takes the overall decision. That rule is currently spread over the branches of both the chain and the switch. It belongs in live_trace, which can look up the category, fix the state for those two categories and pass the decision through otherwise. Callers then supply the anchor, the confidence, the decision and the provenance.

ExactAst needs care. live_provenance_labels returns std::nullopt for it, because a fact read directly from the syntax tree has no source line. The entity chain nevertheless traces it as FactSource::SemanticFact through its final else. I keep both behaviours: the table still returns an empty optional, so the card stays silent, and live_trace treats the empty optional as SemanticFact. Giving ExactAst an entry in the table would be wrong, since it would make a source line appear on cards that have none.

The entity has one more special case. A dynamic occurrence overrides whatever provenance the entity carries, and the chain tests this first through live_entity_dynamic and the occurrence's own provenance. I keep that test but let it choose only the provenance: DynamicBoundary if it holds, the entity's own otherwise. The source and the state then follow from live_trace, so the precedence of the old chain survives without a branch for each category.

Take an entity with FrameworkSynthesis, high confidence and a plain call occurrence, under an Exact classification. Today the chain reaches its third test and produces FactSource::FrameworkAdapter with FallbackState::Primary. With the new code the provenance stays FrameworkSynthesis, the table gives FrameworkAdapter, neither fixed state applies, and the decision Primary goes through. If the occurrence's provenance is DynamicBoundary instead, both versions yield FactSource::DynamicBoundary, Provenance::DynamicBoundary and FallbackState::Blocked.

For a match, take a symbol whose source is External while the classification is Ambiguous or Exact. The present switch ignores the decision and records FallbackState::Fallback, FactSource::Fallback and Provenance::SearchFallback. In the new loop live_source_provenance should turn External into SearchFallback, as the existing comment about its grouping implies, and the table then gives the Fallback category with its fixed state. An ExplicitImport under Exact goes through ImportExportInference to CompilerFact with Primary, and its card line still starts with "Source: compiler fact / import/export inference".

There is one difference outside the declared values. If a VisibleSymbolSource holds a number that matches no enumerator, the present switch falls through and records no trace for that match. The new loop always records one, with whatever provenance live_source_provenance gives for such a value, probably a search fallback. I accept this, because a match that appears on a card should leave evidence, and well-formed facts never reach the case. An entity with an out-of-range provenance keeps SemanticFact, since the table returns an empty optional for it.

Some smaller adjustments follow from the type change. live_source_line takes the category as fx::FactSource and appends its label, so the two places in hover_cutover that pass "dynamic boundary" twice now pass FactSource::DynamicBoundary first and keep the text for the origin. The resulting line is the same. The local using declaration for FactSource in hover_fact_traces loses its last use and goes. No public signature is involved, because every helper concerned is internal to this source file.

A test should pin down the agreement itself. For each VisibleSymbolSource, a single match can be run through hover_cutover and hover_fact_traces, and the category text on the card compared with the source in the trace. A second table over the entity provenances should check source and state under Exact, Ambiguous and DynamicBoundary, including ExactAst, which must be traced as SemanticFact while the card shows no source line for the entity. The override by a dynamic occurrence deserves its own case with a framework entity, since that is where the order of the old chain mattered.

@@ -47,10 +47,22 @@
   return "low confidence";
 }
 
+// The text of a source category, as it stands before the slash of a source line. The categories
+// that live_provenance_labels never yields share the weakest text.
+std::string_view live_fact_source_label(fx::FactSource source) {
+  switch (source) {
+  case fx::FactSource::SemanticFact: return "semantic fact";
+  case fx::FactSource::CompilerFact: return "compiler fact";
+  case fx::FactSource::FrameworkAdapter: return "framework adapter";
+  case fx::FactSource::DynamicBoundary: return "dynamic boundary";
+  default: return "fallback";
+  }
+}
+
 // The two halves of a source line: the broad category before the slash and the specific origin
-// after it.
+// after it. The fact traces take their source from the same category.
 struct LiveSourceLabels {
-  std::string_view fact_source;
+  fx::FactSource fact_source;
   std::string_view provenance;
 };
 
@@ -59,15 +71,15 @@
   // A fact read directly from the syntax tree has no source line. Callers that may pass this value
   // must check the optional.
   case Provenance::ExactAst: return std::nullopt;
-  case Provenance::DesugaredAst: return LiveSourceLabels{"semantic fact", "desugared AST"};
-  case Provenance::SemanticAnalyzer: return LiveSourceLabels{"semantic fact", "semantic analyzer"};
-  case Provenance::FrameworkSynthesis: return LiveSourceLabels{"framework adapter", "framework synthesis"};
-  case Provenance::ImportExportInference: return LiveSourceLabels{"compiler fact", "import/export inference"};
-  case Provenance::PragmaInference: return LiveSourceLabels{"semantic fact", "pragma inference"};
-  case Provenance::NameHeuristic: return LiveSourceLabels{"fallback", "name heuristics"};
-  case Provenance::SearchFallback: return LiveSourceLabels{"fallback", "search fallback"};
-  case Provenance::DynamicBoundary: return LiveSourceLabels{"dynamic boundary", "dynamic boundary"};
-  case Provenance::LiteralRequireImport: return LiveSourceLabels{"semantic fact", "literal require/import"};
+  case Provenance::DesugaredAst: return LiveSourceLabels{fx::FactSource::SemanticFact, "desugared AST"};
+  case Provenance::SemanticAnalyzer: return LiveSourceLabels{fx::FactSource::SemanticFact, "semantic analyzer"};
+  case Provenance::FrameworkSynthesis: return LiveSourceLabels{fx::FactSource::FrameworkAdapter, "framework synthesis"};
+  case Provenance::ImportExportInference: return LiveSourceLabels{fx::FactSource::CompilerFact, "import/export inference"};
+  case Provenance::PragmaInference: return LiveSourceLabels{fx::FactSource::SemanticFact, "pragma inference"};
+  case Provenance::NameHeuristic: return LiveSourceLabels{fx::FactSource::Fallback, "name heuristics"};
+  case Provenance::SearchFallback: return LiveSourceLabels{fx::FactSource::Fallback, "search fallback"};
+  case Provenance::DynamicBoundary: return LiveSourceLabels{fx::FactSource::DynamicBoundary, "dynamic boundary"};
+  case Provenance::LiteralRequireImport: return LiveSourceLabels{fx::FactSource::SemanticFact, "literal require/import"};
   }
   return std::nullopt;
 }
@@ -90,9 +102,9 @@
 
 // Builds lines such as: Source: compiler fact / import/export inference (high confidence, fresh).
 // The word fresh is fixed text and does not depend on the arguments.
-std::string live_source_line(std::string_view fact_source, std::string_view provenance, Confidence confidence) {
+std::string live_source_line(fx::FactSource fact_source, std::string_view provenance, Confidence confidence) {
   std::string line = "Source: ";
-  line += fact_source;
+  line += live_fact_source_label(fact_source);
   line += " / ";
   line += provenance;
   line += " (";
@@ -162,9 +174,16 @@
          o.kind == fx::OccurrenceKind::DynamicBoundary;
 }
 
-// Fixes the surface to Hover, so the callers below supply just what differs between traces.
-fx::ProviderFactTrace live_trace(std::optional<fx::AnchorId> anchor, Confidence confidence, fx::FallbackState state,
-                                 fx::FactSource source, Provenance provenance) {
+// Fixes the surface to Hover and takes the source from the table behind the card's source lines.
+// Dynamic and fallback facts have a fixed state; the others take the overall decision.
+fx::ProviderFactTrace live_trace(std::optional<fx::AnchorId> anchor, Confidence confidence, fx::FallbackState decision,
+                                 Provenance provenance) {
+  const auto labels = live_provenance_labels(provenance);
+  // A fact read directly from the syntax tree has no source line but still counts as semantic.
+  const fx::FactSource source = labels ? labels->fact_source : fx::FactSource::SemanticFact;
+  fx::FallbackState state = decision;
+  if (source == fx::FactSource::DynamicBoundary) state = fx::FallbackState::Blocked;
+  else if (source == fx::FactSource::Fallback) state = fx::FallbackState::Fallback;
   return workspace::queries::live_fact_trace(fx::FactSurface::Hover, anchor, confidence, state, source, provenance);
 }
 
@@ -226,7 +245,7 @@
       std::string card = live_bold_code(kind, query);
       card += "\n\n⚠️ Dynamic boundary — this symbol crosses a dynamic Perl construct (string eval, symbolic "
               "dereference, AUTOLOAD, or runtime require). Static analysis cannot fully resolve this reference.\n\n";
-      card += live_source_line("dynamic boundary", "dynamic boundary", entity.confidence);
+      card += live_source_line(fx::FactSource::DynamicBoundary, "dynamic boundary", entity.confidence);
       return {HoverClassification::DynamicBoundary, std::move(card)};
     }
     // Both conditions are needed: low confidence in the entity and an occurrence found by name
@@ -275,7 +294,7 @@
     // The card stays Exact, but its source line names the boundary instead of the entity's
     // provenance.
     if (occurrence.provenance == Provenance::DynamicBoundary) {
-      lines.push_back(live_source_line("dynamic boundary", "dynamic boundary", entity.confidence));
+      lines.push_back(live_source_line(fx::FactSource::DynamicBoundary, "dynamic boundary", entity.confidence));
     } else if (auto source = live_entity_source_line(entity.provenance, entity.confidence)) {
       lines.push_back(std::move(*source));
     }
@@ -321,7 +340,6 @@
 // in input order. The classification must be the one hover_cutover returned for the same facts,
 // since it sets the state of most traces.
 std::vector<fx::ProviderFactTrace> hover_fact_traces(const LiveHoverFacts& facts, HoverClassification classification) {
-  using fx::FactSource;
   using fx::FallbackState;
   // Ambiguous and LegacyFallback both map to Fallback; an Exact result is the one case that counts
   // as Primary.
@@ -331,49 +349,16 @@
   std::vector<fx::ProviderFactTrace> traces;
   if (facts.entity) {
     const auto& [e, o] = *facts.entity;
-    // Tests run from the most to the least restrictive, and the first hit decides. A dynamic
-    // occurrence is Blocked even if the entity was synthesized by a framework.
-    if (live_entity_dynamic(e, o) || o.provenance == Provenance::DynamicBoundary)
-      traces.push_back(live_trace(e.anchor, e.confidence, FallbackState::Blocked, FactSource::DynamicBoundary,
-                                  Provenance::DynamicBoundary));
-    else if (e.provenance == Provenance::NameHeuristic || e.provenance == Provenance::SearchFallback)
-      traces.push_back(live_trace(e.anchor, e.confidence, FallbackState::Fallback, FactSource::Fallback, e.provenance));
-    else if (e.provenance == Provenance::FrameworkSynthesis)
-      traces.push_back(live_trace(e.anchor, e.confidence, decision, FactSource::FrameworkAdapter, e.provenance));
-    else if (e.provenance == Provenance::ImportExportInference)
-      traces.push_back(live_trace(e.anchor, e.confidence, decision, FactSource::CompilerFact, e.provenance));
-    else traces.push_back(live_trace(e.anchor, e.confidence, decision, FactSource::SemanticFact, e.provenance));
+    // A dynamic occurrence overrides the entity's own provenance, so the trace is Blocked even if
+    // the entity was synthesized by a framework.
+    const bool dynamic = live_entity_dynamic(e, o) || o.provenance == Provenance::DynamicBoundary;
+    const Provenance provenance = dynamic ? Provenance::DynamicBoundary : e.provenance;
+    traces.push_back(live_trace(e.anchor, e.confidence, decision, provenance));
   }
   for (const auto& m : facts.matches) {
     const auto anchor = m.entity; // the symbol's anchor, when it names an entity
-    // Follows the grouping of live_source_provenance, so the traces agree with the source lines on
-    // the card. External and dynamic symbols have a fixed state; the others take the overall
-    // decision.
-    switch (m.source) {
-    case VisibleSymbolSource::LocalLexical:
-    case VisibleSymbolSource::LocalPackage:
-    case VisibleSymbolSource::Constant:
-      traces.push_back(live_trace(anchor, m.confidence, decision, FactSource::SemanticFact, Provenance::SemanticAnalyzer));
-      break;
-    case VisibleSymbolSource::ExplicitImport:
-    case VisibleSymbolSource::DefaultExport:
-    case VisibleSymbolSource::ExportTag:
-      traces.push_back(
-          live_trace(anchor, m.confidence, decision, FactSource::CompilerFact, Provenance::ImportExportInference));
-      break;
-    case VisibleSymbolSource::Generated:
-      traces.push_back(
-          live_trace(anchor, m.confidence, decision, FactSource::FrameworkAdapter, Provenance::FrameworkSynthesis));
-      break;
-    case VisibleSymbolSource::External:
-      traces.push_back(live_trace(anchor, m.confidence, FallbackState::Fallback, FactSource::Fallback,
-                                  Provenance::SearchFallback));
-      break;
-    case VisibleSymbolSource::DynamicUnknown:
-      traces.push_back(live_trace(anchor, m.confidence, FallbackState::Blocked, FactSource::DynamicBoundary,
-                                  Provenance::DynamicBoundary));
-      break;
-    }
+    // The card's source lines go through live_source_provenance too, so the two agree.
+    traces.push_back(live_trace(anchor, m.confidence, decision, live_source_provenance(m.source)));
   }
   // Keeps the result non-empty, so a hover without facts still leaves a trace.
   if (traces.empty()) traces.push_back(workspace::queries::no_fact_trace(fx::FactSurface::Hover, decision));
